In the page layout group, the wording of print mode, print side, rotation and chapter start is spelled out twice: once in the title above each row of buttons and again in the confirmation after Update. The order of the four is also written out separately for storing and for confirming. A label or order changed in one spot can therefore leave the pane contradicting itself. Please state each setting's wording and the shared order once, and have the titles, the Update and the confirmation follow that. What users see and what gets stored must stay exactly as it is.

The layout group handles four settings: print mode, print side, rotation and chapter start. Each of them has a page feature code, a label for its name and a way to turn its value into a label. Today these facts are not held together anywhere. The title methods pair a text outlet with a head label and a label function, and layoutConfirmation pairs the same head label with the same label function a second time.

Print side shows the duplication well. updateLayoutPrintingSidesTitle passes 13037 and PrintSideLabel(mPrintSides) to setGroupTitle, while layoutConfirmation writes label(13037), a colon and label(PrintSideLabel(mPrintSides)). If someone gives the title another head label and overlooks the confirmation, the pane calls one setting by two names. The compiler has no means of noticing that, because both numbers are valid label identifiers.

The order has the same weakness. selectLayoutUpdate builds a local array of code and value pairs, which it walks once to check and once per range to store. layoutConfirmation then repeats the order by hand in one long concatenation. A further setting put into the array alone would be stored on the pages but would be missing from the alert that tells the user what was stored.

So I want one description per setting, and one place that puts the four in order. I add a small struct, LayoutSetting, with the code, the head label and a function from value to label, and four constants of that type. A second struct, LayoutChoice, puts a setting beside its current value, and LayoutChoices returns the four choices in the order that Update uses today.

The obvious alternative is a single table that also holds pointers to the value members, the text outlets and the row state. That table would have to be a member of peController, because a table at namespace scope cannot name private members, and ChosenButton is itself a private type. Adding a member means changing the class declaration, which is a high price for an internal tidy-up. Keeping the descriptions at file scope and passing the values in gives most of the benefit without touching the declaration.

LayoutChoices takes four plain int parameters, and I accept that they could be swapped by mistake. Both calls pass the members in the same sequence as the parameters, and the parameter names say which is which. Reading the values through a lookup by code would avoid the parameters, but layoutConfirmation is a const method, and the class's layoutValue hands out a mutable reference. Casting const away just to build a text would be worse than passing four named values.

For print mode, rotation and chapter start I wrap the label functions in small captureless lambdas that return int, instead of taking the functions' addresses. The lambdas make the same calls that the titles and the confirmation make now, so they depend on nothing more than that those calls compile with an int argument. PrintSideLabel is defined right there as int(int), so it can be used directly.

showLayoutChoice is the other place where four nearly identical blocks stand side by side. Each case switches one row, refreshes one title and breaks. I turn this into a short local list that pairs the code with the row's ChosenButton and its title method, followed by a loop with a single body. Because the list lives inside the member function, it may name the private type and the private members. A copied case that switches one row but refreshes another row's title becomes easy to spot, since each pairing sits on one line.

One difference in that method deserves attention. The present switch sends any code other than print mode, print side and rotation to the chapter start row through its default label, whereas the loop acts only on the four codes it lists. Every button of this group should carry one of those four codes, so no click should reach the difference, but that is worth checking against the button table. I prefer the new behaviour anyway, because an unlisted code moving the chapter start selection would be misleading.

In selectLayoutUpdate the flow stays the same. The values are taken once, before any check, and all four are checked before anything is stored, so a refusal still returns with nothing written. The loop over the ranges stays outside the loop over the settings. A value equal to kPeNotSet still goes to JSE_RemovePageFeature, and any other value goes to JSE_SetPageFeature, with the same arguments. I keep the comment on why the check is repeated, because it is as true as before.

Take a group set to simplex, back side, the 180 degree rotation and a chapter start, that is 1, 2, 3 and 1. The present confirmation is label 13021, " - ", label 13051, ": " and the print mode label, then ", ", label 13037, ": " and label 10042, and after that rotation and chapter start in the same pattern. The new loop begins with label 13021 and uses " - " before the first setting and ", " before each later one. It arrives at the same characters, and the print side part is again label 13037, ": " and label 10042.

Now put print side back on the job's setting, 255, and leave the others alone. PrintSideLabel has entries for 1 and 2 only, so it falls back to 13014, and both the old and the new confirmation contain label 13037, ": " and label 13014 for that setting. The title receives 13037 and 13014 before and after the change. On Update, the print side of each range goes to JSE_RemovePageFeature with 255, while the other three values go to JSE_SetPageFeature. Old and new code agree on this too.

The separator is the one detail in the new confirmation that is easy to get wrong. It starts as " - " and becomes ", " after the first setting, so there is no trailing comma and no special case after the loop. The title methods keep their names and signatures and now read the head label and the label function from the constants. The declaring of the actions, the set-up and enableLayout, which the rest of the pane calls, are not involved.

A test should pin the complete confirmation text for a mix of set values and job values, including the separators, since that is where a slip would show. It should also choose a button in each of the four rows and check that this row's title changes while the other three titles stay. For Update, it should cover a refusal on the last setting, chapter start, and verify that none of the four features has reached the page collection. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -41,6 +41,33 @@
 
 int PrintSideLabel(int side) { return Pick(side, {{1, 10041}, {2, 10042}}, 13014); }
 
+// A setting of the group: its page feature, the label of its name and the
+// label of each value, as the titles and the confirmation write them.
+struct LayoutSetting {
+    int code;
+    int head;
+    int (*valueLabel)(int value);
+};
+
+constexpr LayoutSetting kLayoutPrintMode{kPePrintMode, 13051, [](int value) -> int { return PrintModeLabel(value); }};
+constexpr LayoutSetting kLayoutPrintSide{kPePrintSide, 13037, PrintSideLabel};
+constexpr LayoutSetting kLayoutRotation{kPeRotation, 12085, [](int value) -> int { return RotationLabel(value); }};
+constexpr LayoutSetting kLayoutChapter{kPeChapterStart, 13074, [](int value) -> int { return ChapterLabel(value); }};
+
+// A setting and the value chosen for it.
+struct LayoutChoice {
+    LayoutSetting setting;
+    int value;
+};
+
+// The group's values in the order Update checks, stores and confirms them.
+std::array<LayoutChoice, 4> LayoutChoices(int printMode, int printSide, int rotation, int chapter) {
+    return {{{kLayoutPrintMode, printMode},
+             {kLayoutPrintSide, printSide},
+             {kLayoutRotation, rotation},
+             {kLayoutChapter, chapter}}};
+}
+
 }  // namespace
 
 void peController::declareLayout() {
@@ -95,23 +122,22 @@
 }
 
 void peController::showLayoutChoice(const OptionButton& chosen) {
-    switch (chosen.code) {
-    case kPePrintMode:
-        switchRow(_lastPrintingModeButton, chosen);
-        updateLayoutPrintingTitle();
-        break;
-    case kPePrintSide:
-        switchRow(_lastPrintingSideButton, chosen);
-        updateLayoutPrintingSidesTitle();
-        break;
-    case kPeRotation:
-        switchRow(_lastImageRotationButton, chosen);
-        updateLayoutRotationTitle();
-        break;
-    default:
-        switchRow(_lastChapterPageButton, chosen);
-        updateLayoutChapterTitle();
-        break;
+    // Each row of buttons: its selected button and its title.
+    struct Row {
+        int code;
+        ChosenButton& last;
+        void (peController::*showTitle)();
+    };
+    const Row rows[] = {
+        {kPePrintMode, _lastPrintingModeButton, &peController::updateLayoutPrintingTitle},
+        {kPePrintSide, _lastPrintingSideButton, &peController::updateLayoutPrintingSidesTitle},
+        {kPeRotation, _lastImageRotationButton, &peController::updateLayoutRotationTitle},
+        {kPeChapterStart, _lastChapterPageButton, &peController::updateLayoutChapterTitle},
+    };
+    for (const Row& row : rows) {
+        if (row.code != chosen.code) continue;
+        switchRow(row.last, chosen);
+        (this->*row.showTitle)();
     }
 }
 
@@ -145,17 +171,19 @@
 void peController::selectLayoutUpdate(platform::Control&) {
     const std::vector<PageRange> ranges = collectTargetRanges();
     if (ranges.empty() || !_zqJSEController) return;
-    const std::pair<int, int> features[] = {
-        {kPePrintMode, mPrintMode}, {kPePrintSide, mPrintSides}, {kPeRotation, mRotation}, {kPeChapterStart, mChapter}};
+    const auto choices = LayoutChoices(mPrintMode, mPrintSides, mRotation, mChapter);
     // The clicks were judged on the pages, papers and job of their time;
     // the ranges, their papers or the job may have changed since.
-    for (const auto& [code, value] : features) {
-        if (validateLayoutFeatures(code, value) != 0) return;
+    for (const auto& [setting, value] : choices) {
+        if (validateLayoutFeatures(setting.code, value) != 0) return;
     }
     for (const PageRange& range : ranges) {
-        for (const auto& [code, value] : features) {
-            if (value == kPeNotSet) _zqJSEController->JSE_RemovePageFeature(range.start, range.end, code, value);
-            else _zqJSEController->JSE_SetPageFeature(range.start, range.end, code, value);
+        for (const auto& [setting, value] : choices) {
+            if (value == kPeNotSet) {
+                _zqJSEController->JSE_RemovePageFeature(range.start, range.end, setting.code, value);
+            } else {
+                _zqJSEController->JSE_SetPageFeature(range.start, range.end, setting.code, value);
+            }
         }
     }
     confirmGroupUpdate(layoutConfirmation());
@@ -164,20 +192,29 @@
 // "Page Layout - Print mode: Simplex, Print Side: Front, Rotation: ...,
 // Chapter Start: None".
 std::string peController::layoutConfirmation() const {
-    const auto label = [this](int id) { return getNSStringWithID(id); };
-    return label(13021) + " - " + label(13051) + ": " + label(PrintModeLabel(mPrintMode)) + ", " + label(13037) +
-           ": " + label(PrintSideLabel(mPrintSides)) + ", " + label(12085) + ": " +
-           label(RotationLabel(mRotation)) + ", " + label(13074) + ": " + label(ChapterLabel(mChapter));
+    std::string text = getNSStringWithID(13021);
+    const char* separator = " - ";
+    for (const auto& [setting, value] : LayoutChoices(mPrintMode, mPrintSides, mRotation, mChapter)) {
+        text += separator + getNSStringWithID(setting.head) + ": " + getNSStringWithID(setting.valueLabel(value));
+        separator = ", ";
+    }
+    return text;
 }
 
 // Titles --------------------------------------------------------------------------------------
 
-void peController::updateLayoutPrintingTitle() { setGroupTitle(printingModeText, 13051, PrintModeLabel(mPrintMode)); }
+void peController::updateLayoutPrintingTitle() {
+    setGroupTitle(printingModeText, kLayoutPrintMode.head, kLayoutPrintMode.valueLabel(mPrintMode));
+}
 
 void peController::updateLayoutPrintingSidesTitle() {
-    setGroupTitle(printSideText, 13037, PrintSideLabel(mPrintSides));
-}
-
-void peController::updateLayoutRotationTitle() { setGroupTitle(imageRotationText, 12085, RotationLabel(mRotation)); }
-
-void peController::updateLayoutChapterTitle() { setGroupTitle(chapterPageText, 13074, ChapterLabel(mChapter)); }
+    setGroupTitle(printSideText, kLayoutPrintSide.head, kLayoutPrintSide.valueLabel(mPrintSides));
+}
+
+void peController::updateLayoutRotationTitle() {
+    setGroupTitle(imageRotationText, kLayoutRotation.head, kLayoutRotation.valueLabel(mRotation));
+}
+
+void peController::updateLayoutChapterTitle() {
+    setGroupTitle(chapterPageText, kLayoutChapter.head, kLayoutChapter.valueLabel(mChapter));
+}
